The tests of the base range and minefield passes check pens, radii and point counts, but not where anything is drawn. A pass could put a strike circle or minefield around the wrong base, or draw another base's reconnaissance outline, and the tests would still succeed. Make them check the position of each circle and the points of each outline, with bases that stand in different places. Also cover the drawing order for a given list of bases, minefields when a base without mines stands between mined ones, and a reconnaissance outline that follows its base after a move.

RecordingPainter turns each painter call into a line of text, and some of what it receives is lost on the way. RenderPolyline records only points.size(), and RenderCircle leaves its centre parameter unnamed and records just the radius and the segment count. The comment above the class says as much. Whatever RangeAndMinefieldPasses concludes about a pass, it therefore concludes without any geography.

The bases in that test hide the problem further. Both come from NewBase with a side and a port and are never given a position, so they probably share the same default place. Even a painter that recorded centres could not tell one base from the other there. Two things have to change together: the painter must keep positions, and the bases must stand apart.

A concrete case shows the gap. Suppose DrawBaseRanges passed the first base's centre for both strike circles. The recorded text for each circle is "circle 0 72" today, because the strike range is 0 for both bases and the centre is dropped, so the comparison still succeeds. With the bases at (900000, 1800000) and (-2700000, 3600000) and the centres kept, the same mistake gives the first point twice where the two different points are expected, and the test fails.

The outlines have the same weakness. The text for each is "line 23", and every reconnaissance outline has 23 points, so that line would be identical if the pass drew the first base's outline twice. Keeping the points lets the test compare what was drawn with the ReconOutline of the base it should belong to. That is a much stronger statement than a count.

I considered writing the coordinates into the text lines, so that calls stays the only record. For circles that would read well enough, but 23 coordinate pairs per outline would make the expected strings unmanageable. They would then have to be built by a formatter shared between painter and test. I prefer to leave the text exactly as it is, so every existing expectation keeps its literal value, and to keep the points beside it in two vectors, lines and centres. Each vector preserves the order of its own kind of call, and calls still gives the order across kinds.

The fixture needs a way to make a base that stands somewhere and has a real sector. I want one helper that places a base and recomputes its outline, and a second that creates the base and then places it, so that a test which moves a base can reuse the first. A range of 5,400,000 GlobeUnit is one degree, and a width of 40 degrees gives steps of 2 degrees, since the outline is documented to advance by ReconWidth div 20. With those values the arc lies clearly away from the centre and the comparison is not between degenerate figures.

One ambiguity deserves care. TBase has a map position, reached through SetCentroid, and also a Location, which is documented as the place where ships and forces starting at the base are put. The outline is documented as computed from the map position, but the declaration of the passes does not say which of the two the circles use. I probably know the answer, yet I do not want the test to claim something the interface leaves open. The helper therefore sets both to the same point. The price is that a pass which mixed up these two fields would go unnoticed, and I accept that here.

The outline itself gets a small test of its own, because the drawing tests compare against it and would be hollow if it were wrong at its ends. UpdateReconOutline promises the centre, 21 arc points and the centre again. I check that there are 23 points, that the first and last equal the base's place, and that each point between them differs from it. After the base moves and the outline is recomputed, the ends must equal the new place. I do not pin exact arc coordinates, since their rounding belongs to the spherical arithmetic and the interface gives no figures for it.

RangeAndMinefieldPasses keeps its text expectations untouched and gains the positions. Its range pass must yield the two outlines and the two centres in list order. Its minefield pass must yield just the mined base's centre, and no polyline at all. This remains the test of the exact pens, so the newer cases need not repeat every style.

List order needs a case where it can be wrong. If bases are always passed in the order in which they were made, a pass that sorted them or walked the object source would look correct. I make two bases, pass them in reverse, and give them strike ranges of 1,800,000 and 2,700,000. The fourth call must then be "circle 2700000 72" and the eighth "circle 1800000 72", with outlines and centres reversed as well. A size assertion of 8 comes first, so a short list fails cleanly instead of being indexed past its end.

For minefields the interesting arrangement is a base without mines between two mined ones. Today the base without mines stands last, so a loop that stopped at it instead of skipping it would pass. With the middle arrangement that loop draws just the first field, whereas the expected result is a pen and a circle for each mined base, in colours 255 and 16711680 and with radii of 900,000 and 1,800,000. A second painter given only the base without mines must record no calls, which covers the list where no base has anything to draw.

None of this asks the program to behave differently. The expectations rest on the documented contract of the painter, the passes and the outline, together with the colours and call sequence that the existing test already fixes. Comparing against ReconOutline after the pass is also safe if the pass happens to recompute the outline, since the inputs are the same and the result should be too.

Two comments need to follow the code. The one above RecordingPainter would become false as soon as the centre is kept, and the description at the top should say that the painter keeps points as well as text. TGeoPoint already has equality over all three fields, so vectors of points, and vectors of those vectors, compare directly with EXPECT_EQ. No new header is required, because span and vector are already included.

@@ -3,7 +3,8 @@
  * how a base attaches to the bases layer, and the pen and draw calls that the range and minefield
  * passes make. The fixture gives each test a fresh globe and a scripted dialogs object, which
  * collects the reports. Bases are made in the bases layer's object source. A recording painter
- * turns every painter call into a line of text, so a whole pass can be compared in order.
+ * turns every painter call into a line of text, so a whole pass can be compared in order, and
+ * keeps the points it is given, so the tests can also check where a pass draws.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
         base->Side = side;
         base->Port = port;
         return *base;
+    }
+
+    // Puts the base at `place` and recomputes its outline there. The map position and `Location`
+    // get the same point, so the tests do not depend on which of the two a pass reads.
+    static void PlaceBase(TBase& base, const TGeoPoint& place) {
+        base.SetCentroid(place);
+        base.Location = place;
+        base.UpdateReconOutline();
+    }
+    // A base at `place` with a sector of one degree range and 40 degrees width, facing north.
+    TBase& NewBaseAt(std::int32_t side, std::int32_t port, const TGeoPoint& place) {
+        TBase& base = NewBase(side, port);
+        base.ReconRange = 5'400'000;
+        base.ReconWidth = 40;
+        PlaceBase(base, place);
+        return base;
+    }
+    static std::vector<TGeoPoint> OutlineOf(const TBase& base) {
+        return std::vector<TGeoPoint>(base.ReconOutline.begin(), base.ReconOutline.end());
     }
 
     globe::TCustomVoduz4 globe;
@@ -93,8 +113,23 @@
     EXPECT_EQ(Layer(kBasesLayer).Presenters()->Count(), 1);
 }
 
-// Each override records only the arguments the assertions compare; `RenderCircle` ignores its
-// centre.
+TEST_F(MapObjectTest, ReconOutlineStartsAndEndsAtTheBase) {
+    const TGeoPoint oldPlace(900'000, 1'800'000), newPlace(-2'700'000, 3'600'000);
+    TBase& base = NewBaseAt(0, 1, oldPlace);
+    const std::vector<TGeoPoint> outline = OutlineOf(base);
+    ASSERT_EQ(outline.size(), 23u);
+    EXPECT_EQ(outline.front(), oldPlace);
+    EXPECT_EQ(outline.back(), oldPlace);
+    // The 21 points between the ends lie on the arc, away from the base.
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) EXPECT_NE(outline[i], oldPlace) << i;
+    // The recomputed outline follows a base that has moved.
+    PlaceBase(base, newPlace);
+    EXPECT_EQ(base.ReconOutline.front(), newPlace);
+    EXPECT_EQ(base.ReconOutline.back(), newPlace);
+}
+
+// `calls` has every call as text, without positions; `lines` and `centres` keep the points of the
+// polylines and the centres of the circles, each in the order of their calls.
 class RecordingPainter : public TMapPainter {
 public:
     void SetPen(globe::TColor color, platform::TPenStyle style, std::int32_t width) override {
@@ -102,17 +137,22 @@
     }
     void RenderPolyline(std::span<const TGeoPoint> points) override {
         calls.push_back("line " + std::to_string(points.size()));
-    }
-    void RenderCircle(const TGeoPoint&, std::int32_t radius, std::int32_t segments) override {
+        lines.emplace_back(points.begin(), points.end());
+    }
+    void RenderCircle(const TGeoPoint& centre, std::int32_t radius, std::int32_t segments) override {
         calls.push_back("circle " + std::to_string(radius) + " " + std::to_string(segments));
+        centres.push_back(centre);
     }
     std::vector<std::string> calls;
+    std::vector<std::vector<TGeoPoint>> lines;
+    std::vector<TGeoPoint> centres;
 };
 
 TEST_F(MapObjectTest, RangeAndMinefieldPasses) {
-    TBase& withMines = NewBase(1, 1);
+    const TGeoPoint minedPlace(900'000, 1'800'000), otherPlace(-2'700'000, 3'600'000);
+    TBase& withMines = NewBaseAt(1, 1, minedPlace);
     withMines.Mines = 900'000;
-    TBase& without = NewBase(0, 0);  // strike range 0, no mines
+    TBase& without = NewBaseAt(0, 0, otherPlace);  // strike range 0, no mines
     RecordingPainter ranges;
     DrawBaseRanges({&withMines, &without}, ranges);
     // The pen's style and width are both recorded, so " style 1" tells a dotted width-1 pen from a
@@ -123,12 +163,53 @@
     EXPECT_EQ(ranges.calls, (std::vector<std::string>{"pen 16711680" + dotted, "line 23", "pen 8421504" + solid,
                                                       "circle 0 72", "pen 255" + dotted, "line 23", "pen 8421504" + solid,
                                                       "circle 0 72"}));
+    // Each base has its own outline and its circle around its own place.
+    EXPECT_EQ(ranges.lines, (std::vector<std::vector<TGeoPoint>>{OutlineOf(withMines), OutlineOf(without)}));
+    EXPECT_EQ(ranges.centres, (std::vector<TGeoPoint>{minedPlace, otherPlace}));
     RecordingPainter mines;
     DrawMinefields({&withMines, &without}, mines);
     // Only the base with mines draws: a dashed width-3 circle at its mine radius, with 72
     // segments; the base without mines adds no calls.
     EXPECT_EQ(mines.calls, (std::vector<std::string>{"pen 16711680 " + std::to_string(platform::psDash) + " 3",
                                                      "circle 900000 72"}));
+    EXPECT_EQ(mines.centres, std::vector<TGeoPoint>{minedPlace});
+    EXPECT_TRUE(mines.lines.empty());
+}
+
+// The list decides the order, not the order in which the bases were made.
+TEST_F(MapObjectTest, RangesAreDrawnInListOrder) {
+    const TGeoPoint firstPlace(900'000, 1'800'000), secondPlace(5'400'000, -1'800'000);
+    TBase& first = NewBaseAt(0, 1, firstPlace);
+    first.StrikeRange = 1'800'000;
+    TBase& second = NewBaseAt(1, 0, secondPlace);
+    second.StrikeRange = 2'700'000;
+    RecordingPainter painter;
+    DrawBaseRanges({&second, &first}, painter);
+    EXPECT_EQ(painter.lines, (std::vector<std::vector<TGeoPoint>>{OutlineOf(second), OutlineOf(first)}));
+    EXPECT_EQ(painter.centres, (std::vector<TGeoPoint>{secondPlace, firstPlace}));
+    // Four calls per base, the strike circle last.
+    ASSERT_EQ(painter.calls.size(), 8u);
+    EXPECT_EQ(painter.calls[3], "circle 2700000 72");
+    EXPECT_EQ(painter.calls[7], "circle 1800000 72");
+}
+
+// A base without mines is skipped and does not end the pass.
+TEST_F(MapObjectTest, MinefieldsSkipABaseWithoutMinesBetweenOthers) {
+    const TGeoPoint firstPlace(900'000, 1'800'000), lastPlace(5'400'000, -1'800'000);
+    TBase& first = NewBaseAt(0, 1, firstPlace);
+    first.Mines = 900'000;
+    TBase& bare = NewBaseAt(0, 1, TGeoPoint(-2'700'000, 3'600'000));
+    TBase& last = NewBaseAt(1, 1, lastPlace);
+    last.Mines = 1'800'000;
+    RecordingPainter painter;
+    DrawMinefields({&first, &bare, &last}, painter);
+    const std::string dashed = " " + std::to_string(platform::psDash) + " 3";
+    EXPECT_EQ(painter.calls, (std::vector<std::string>{"pen 255" + dashed, "circle 900000 72",
+                                                       "pen 16711680" + dashed, "circle 1800000 72"}));
+    EXPECT_EQ(painter.centres, (std::vector<TGeoPoint>{firstPlace, lastPlace}));
+    RecordingPainter idle;
+    DrawMinefields({&bare}, idle);
+    EXPECT_TRUE(idle.calls.empty());
 }
 
 }  // namespace
